The scroll tests in this fixture only exercise a horizontal list. The list is fixed to one direction, every centring case starts from the same scroll position, and the y result is only checked where it must stay unchanged. A mistake in vertical centring, or a mix-up of the two axes, would pass unnoticed.

Please cover vertical lists and content that scrolls both ways, centring from different starting positions, scroll tweens aimed at items given by their rectangle, and a delayed tween that waits before moving. All existing checks should stay.

The fixture can build one kind of scroll list. BuildList gives it a view of 200 x 100, content of 600 x 100 with its anchors and pivot on the left edge, items spaced along x, and then sets scroll->vertical to false. Every scroll expectation that rests on it is therefore about x. The only claim the centring loop makes about y is that centred.y equals 0, and that holds because the content is no taller than the view.

That leaves half of CalculateCenterOnItem without a real check. Its contract is per axis: each axis gets a normalised position from 0 to 1, and an axis along which the content is not larger than the viewport keeps its position. A y calculation that divided by the wrong size, or that ran from the top instead of the bottom, would still give 0 for this list. The tests would stay green while vertical lists centred on the wrong item.

The loop has a second weakness. It calls SetNormalizedPosition({0, 0}) before each case, so the position being asked about is always computed from the start of the list. An implementation that forgot to add the current position to the offset would agree with every case in that loop. The later check with item 3 already centred does catch part of this, but only for one item at one position.

The smallest useful step is to let BuildList take a direction, with horizontal as the default so that existing calls mean what they mean today. I add an Axis enum and an OnAxis helper that puts one number along the axis and the other across it. For the horizontal case OnAxis(axis, 200, 100) is (200, 100) and OnAxis(axis, 0, 0.5f) is (0, 0.5), which are the values written out now. For the vertical case they become (100, 200) and (0.5, 0).

I consider writing a separate vertical builder instead. It would repeat the List, Viewport and Content structure, the anchors and the item loop, with the coordinates swapped by hand, and the two copies could drift apart. Sharing one builder also keeps the object names the same, which matters because Item looks its objects up by name, and the index overloads are documented as using the children of "Content".

The scroll flags need care too. Today only vertical is set, and horizontal keeps its default of true. With a direction I set both from the axis, so a vertical list has horizontal false and vertical true. The horizontal list still ends up with horizontal true and vertical false, so its behaviour does not change.

The vertical numbers can be worked out by hand just as easily. Normalised y is 0 at the bottom end of the content, and the items are anchored to the bottom edge, so item 3 has its centre 350 above it. The view is 200 high and the travel is 400, so the expected y is (350 - 100) / 400 = 0.625. Item 0 gives -50 / 400 and clamps to 0, while item 5 gives 450 / 400 and clamps to 1. With the present builder the same item 3 gives x 0.625 and a y of 0, which says nothing about the y arithmetic.

For the axis that does not scroll, I compare centred.x with the list's own normalizedPosition().x instead of a literal. That is exactly what the contract promises, namely that the axis keeps its position, and it avoids tying the vertical test to the value reported for an axis with no travel. The existing check that centred.y is 0 in the horizontal test stays as it is.

Both centring loops then run from the starts 0, 0.5 and 1. For item 1 the answer must be 0.125 each time. From a start of 1 the content has moved by 400, so item 1 lies 350 before the centre of the view, and 1 - 350 / 400 is again 0.125. The log expectations after the horizontal loop still hold, because the start at 0 is still among the cases and they only ask whether the line was logged.

Two lists that each scroll one way still cannot show that the axes are independent. BuildPlane takes the horizontal list, makes the content 400 high and switches vertical scrolling on. The travel is then 400 along x and 300 along y, two different divisors, so swapping them shows up. An item at (350, 75) from the left edge and the middle height is 275 above the bottom, giving (0.625, 0.75). At (50, 75) only x clamps, at (350, -170) only y clamps to 0, and at (550, 170) both clamp to 1.

Tweens have the same blind spot. The existing test names its items by index, so I move a vertical list with the overloads that take rectangles, one target and then a from-to pair, and finish with an index. Moving from item 4 to item 1 must show y at 0.875 straight after the call and 0.125 after the glide. On the plane, one tween must bring both components to their ends.

The delay argument appears in the existing replacement test as 0.1f, but the outcome there is read only after 1.2 s, so a delay that was ignored would not be noticed. I start a list at 0.25 and ask for 1 with a duration of 0.2 and a delay of 0.5. After four frames of 0.1 s the list must still be at 0.25, and after ten frames, which is past the 0.7 s total, it must be at 1. I leave a wide margin on both sides so that rounding in the frame times cannot decide the result.

The new tests need many short runs of frames, so I put the repeated loop over engine.Step(0.1f) into RunFrames and use it in the existing tween test as well. The frame counts there remain twelve, twelve and four, which keeps the comment about twelve steps making 1.2 s true. I do not check intermediate values during a glide, since those depend on the easing, which is not something these tests should fix.

I also leave some cases out on purpose. Content that is larger than the view along a switched-off axis, and an index outside the content, are not settled by the documented contract, so an expectation there would be a guess. Float tolerance is not a concern for the chosen sizes: the distances are whole numbers, and I keep 1e-5 for calculated positions, 1e-4 after tweens and 1e-3 for world coordinates, as the present checks do.

@@ -1,8 +1,9 @@
 /*
  * These tests run the XMUGUITools helpers against a small real canvas: unit conversion, widget
  * positions, scroll centring and tweens, atlas lookup and event triggers. The fixture builds the
- * root canvas, and BuildList adds a scroll list whose sizes make the expected positions easy to
- * work out by hand. Conversions and lookups are checked straight after the call, while tweens and
+ * root canvas, and BuildList adds a scroll list, horizontal or vertical, whose sizes make the
+ * expected positions easy to work out by hand; BuildPlane makes one that scrolls both ways.
+ * Conversions and lookups are checked straight after the call, while tweens and
  * pointer input need engine steps before their result shows.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 class XMUGUIToolsTest : public testing::Test {
   protected:
+    // The direction in which a list made by BuildList scrolls.
+    enum class Axis { Horizontal, Vertical };
+
+    // A vector with `along` on the given axis and `across` on the other one.
+    static Vec2 OnAxis(Axis axis, float along, float across) {
+        return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+
     XMUGUIToolsTest() {
         // The screen centre becomes (270, 480), which the world positions and the tap positions in
         // the tests below rely on.
@@ -44,33 +53,52 @@
         return rect;
     }
 
-    // "List": a 200 x 100 view, "Viewport" filling it, "Content" 600 wide with six 100-unit items.
-    UiScrollView& BuildList() {
-        UiRect* list = Rect("List", uiRoot, {200, 100});
+    // "List": a view 200 long and 100 across, "Viewport" filling it, "Content" 600 long with six
+    // 100-unit items, all laid out along the given axis.
+    UiScrollView& BuildList(Axis axis = Axis::Horizontal) {
+        const Vec2 viewSize = OnAxis(axis, 200, 100);
+        // The middle of the left edge for a horizontal list, of the bottom edge for a vertical one.
+        const Vec2 startEdge = OnAxis(axis, 0, 0.5f);
+        UiRect* list = Rect("List", uiRoot, viewSize);
         auto* scroll = list->sceneObject()->AddComponent<UiScrollView>();
-        UiRect* viewport = Rect("Viewport", list->sceneObject(), {200, 100});
-        UiRect* content = Rect("Content", viewport->sceneObject(), {600, 100});
-        // Anchor and pivot both lie on the left edge, so anchored position 0 lines the content up
-        // with the left of the view, which is normalised position 0.
-        content->SetAnchors({0, 0.5f}, {0, 0.5f});
-        content->SetPivot({0, 0.5f});
+        UiRect* viewport = Rect("Viewport", list->sceneObject(), viewSize);
+        UiRect* content = Rect("Content", viewport->sceneObject(), OnAxis(axis, 600, 100));
+        // Anchor and pivot both lie on the start edge, so anchored position 0 lines the content up
+        // with the same edge of the view, which is normalised position 0.
+        content->SetAnchors(startEdge, startEdge);
+        content->SetPivot(startEdge);
         content->SetAnchoredPosition({0, 0});
         for (int i = 0; i < 6; ++i) {
             UiRect* item = Rect("Item" + std::to_string(i), content->sceneObject(), {100, 100});
-            item->SetAnchors({0, 0.5f}, {0, 0.5f});
-            // Item centres lie at 50, 150, 250 and so on from the content's left edge; item 3 is
+            item->SetAnchors(startEdge, startEdge);
+            // Item centres lie at 50, 150, 250 and so on from the content's start edge; item 3 is
             // at 50 + 300 = 350.
-            item->SetAnchoredPosition({50.0f + 100 * i, 0});
+            item->SetAnchoredPosition(OnAxis(axis, 50.0f + 100 * i, 0));
         }
         scroll->viewport = viewport;
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
         return *scroll;
     }
     // Looks the item up by name in the scene, so BuildList must have run first, and a second list
     // would make the names ambiguous.
     UiRect& Item(int index) {
         return *SceneObject::Find("Item" + std::to_string(index))->GetComponent<UiRect>();
+    }
+
+    // The horizontal list with its content made 400 high, so that it scrolls along both axes. The
+    // items stay at the content's middle height, 200 above its bottom.
+    UiScrollView& BuildPlane() {
+        UiScrollView& plane = BuildList();
+        plane.content->SetSize({600, 400});
+        plane.vertical = true;
+        return plane;
+    }
+
+    // Runs `count` frames of 0.1 s each.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.Step(0.1f);
     }
 
     Engine engine;
@@ -134,11 +162,14 @@
     // from the view's left edge. Item 3 gives (350 - 100) / 400 = 0.625 and item 1 gives 50 / 400
     // = 0.125. Item 0 gives -50 / 400 and item 5 gives 450 / 400, which are clamped to 0 and 1.
     for (Case c : {Case{3, 0.625f}, Case{0, 0}, Case{5, 1}, Case{1, 0.125f}}) {
-        SCOPED_TRACE(c.item);
-        list.SetNormalizedPosition({0, 0});
-        Vec2 centred = XMUGUITools::CalculateCenterOnItem(list, Item(c.item));
-        EXPECT_NEAR(centred.x, c.expected, 1e-5);
-        EXPECT_EQ(centred.y, 0);  // the content is no taller than the view: unchanged
+        // The answer depends on the item, not on where the list stands when it is asked.
+        for (float start : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << start);
+            list.SetNormalizedPosition({start, 0});
+            Vec2 centred = XMUGUITools::CalculateCenterOnItem(list, Item(c.item));
+            EXPECT_NEAR(centred.x, c.expected, 1e-5);
+            EXPECT_EQ(centred.y, 0);  // the content is no taller than the view: unchanged
+        }
     }
     // Offsets are measured from the view's centre: with the list at its start, item 3 lies 350 -
     // 100 = 250 to the right of it, and the target is the centre itself.
@@ -151,6 +182,58 @@
     EXPECT_NEAR(XMUGUITools::CalculateCenterOnItem(list, Item(3)).x, 0.625f, 1e-5);
     // The list sits in the middle of the screen, so a centred item has a world x of 540 / 2.
     EXPECT_NEAR(XMUGUITools::GetWidgetWorldPoint(Item(3)).x, 270, 1e-3);
+}
+
+TEST_F(XMUGUIToolsTest, CenterOnItemFollowsAVerticalList) {
+    UiScrollView& list = BuildList(Axis::Vertical);
+    struct Case {
+        int item;
+        float expected;
+    };
+    // Normalised y counts from the bottom, and so do the items, so item 3 gives (350 - 100) / 400
+    // = 0.625 here too, and items 0 and 5 are clamped to the ends.
+    for (Case c : {Case{3, 0.625f}, Case{0, 0}, Case{5, 1}, Case{1, 0.125f}}) {
+        for (float start : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << start);
+            list.SetNormalizedPosition({0, start});
+            Vec2 centred = XMUGUITools::CalculateCenterOnItem(list, Item(c.item));
+            EXPECT_NEAR(centred.y, c.expected, 1e-5);
+            // The content is no wider than the view, so x keeps its position.
+            EXPECT_EQ(centred.x, list.normalizedPosition().x);
+        }
+    }
+
+    XMUGUITools::ScrollRectCenterOnItem(list, Item(3));
+    EXPECT_NEAR(list.normalizedPosition().y, 0.625f, 1e-5);
+    // A centred item has a world y of 960 / 2.
+    EXPECT_NEAR(XMUGUITools::GetWidgetWorldPoint(Item(3)).y, 480, 1e-3);
+}
+
+TEST_F(XMUGUIToolsTest, CenterOnItemTreatsTheTwoAxesSeparately) {
+    UiScrollView& plane = BuildPlane();
+    UiRect& item = Item(0);
+    item.SetSize({100, 40});
+    struct Case {
+        Vec2 position;
+        Vec2 expected;
+    };
+    // The content can travel 400 along x and 400 - 100 = 300 along y. Positions count from its left
+    // edge and its middle height, so y 75 is 275 above the bottom: (275 - 50) / 300 = 0.75. The
+    // second case is clamped along x only, the third along y only, the last along both.
+    for (Case c : {Case{{350, 75}, {0.625f, 0.75f}}, Case{{50, 75}, {0, 0.75f}},
+                   Case{{350, -170}, {0.625f, 0}}, Case{{550, 170}, {1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "item at " << c.position.x << ", " << c.position.y);
+        item.SetAnchoredPosition(c.position);
+        plane.SetNormalizedPosition({0.25f, 1});
+        Vec2 centred = XMUGUITools::CalculateCenterOnItem(plane, item);
+        EXPECT_NEAR(centred.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(centred.y, c.expected.y, 1e-5);
+    }
+
+    item.SetAnchoredPosition({350, 75});
+    XMUGUITools::ScrollRectCenterOnItem(plane, item);
+    EXPECT_NEAR(XMUGUITools::GetWidgetWorldPoint(item).x, 270, 1e-3);
+    EXPECT_NEAR(XMUGUITools::GetWidgetWorldPoint(item).y, 480, 1e-3);
 }
 
 TEST_F(XMUGUIToolsTest, ANewScrollTweenReplacesTheRunningOne) {
@@ -160,7 +243,7 @@
     XMUGUITools::ScrollRectMoveItemToCenter(list, 2, 0.2f, 0.1f);
     // Twelve steps make 1.2 s, more than the first tween's 1.0 s, so a surviving first tween would
     // have ended at 0.625. Item 2 gives (250 - 100) / 400 = 0.375.
-    for (int frame = 0; frame < 12; ++frame) engine.Step(0.1f);
+    RunFrames(12);
     EXPECT_NEAR(list.normalizedPosition().x, 0.375f, 1e-4);  // item 2, not item 3
 
     // The from-to form jumps first, then glides; ScrollRectMove sets and tweens plain positions.
@@ -168,15 +251,59 @@
     // Read before any step, so the jump to item 4 at (450 - 100) / 400 = 0.875 happens inside the
     // call. The glide then ends at item 1's 0.125.
     EXPECT_NEAR(list.normalizedPosition().x, 0.875f, 1e-4);
-    for (int frame = 0; frame < 12; ++frame) engine.Step(0.1f);
+    RunFrames(12);
     EXPECT_NEAR(list.normalizedPosition().x, 0.125f, 1e-4);
     XMUGUITools::ScrollRectMove(list, {1, 0}, {0.5f, 0}, 0.2f);
     EXPECT_FLOAT_EQ(list.normalizedPosition().x, 1);
-    for (int frame = 0; frame < 4; ++frame) engine.Step(0.1f);
+    RunFrames(4);
     EXPECT_NEAR(list.normalizedPosition().x, 0.5f, 1e-4);
     // The scroll tween is registered under the list's transform, and a finished one no longer
     // counts as running.
     EXPECT_FALSE(tween::Tweens::IsTweening(&list.transform()));
+}
+
+TEST_F(XMUGUIToolsTest, ScrollTweensReachItemsOfAVerticalList) {
+    UiScrollView& list = BuildList(Axis::Vertical);
+    XMUGUITools::ScrollRectMoveItemToCenter(list, Item(3), 0.2f);
+    RunFrames(4);
+    EXPECT_NEAR(list.normalizedPosition().y, 0.625f, 1e-4);
+
+    // The from-to form jumps to item 4 inside the call and then glides to item 1.
+    XMUGUITools::ScrollRectMoveItemToCenter(list, Item(4), Item(1), 0.2f);
+    EXPECT_NEAR(list.normalizedPosition().y, 0.875f, 1e-4);
+    RunFrames(4);
+    EXPECT_NEAR(list.normalizedPosition().y, 0.125f, 1e-4);
+
+    XMUGUITools::ScrollRectMoveItemToCenter(list, 2, 0.2f);
+    RunFrames(4);
+    EXPECT_NEAR(list.normalizedPosition().y, 0.375f, 1e-4);
+}
+
+TEST_F(XMUGUIToolsTest, OneScrollTweenMovesBothAxes) {
+    UiScrollView& plane = BuildPlane();
+    XMUGUITools::ScrollRectMove(plane, {0.25f, 1}, {0.75f, 0}, 0.2f);
+    EXPECT_NEAR(plane.normalizedPosition().x, 0.25f, 1e-4);
+    EXPECT_NEAR(plane.normalizedPosition().y, 1, 1e-4);
+    RunFrames(4);
+    EXPECT_NEAR(plane.normalizedPosition().x, 0.75f, 1e-4);
+    EXPECT_NEAR(plane.normalizedPosition().y, 0, 1e-4);
+
+    // Item 3 is 200 above the bottom of the content: (200 - 50) / 300 = 0.5.
+    XMUGUITools::ScrollRectMoveItemToCenter(plane, Item(3), 0.2f);
+    RunFrames(4);
+    EXPECT_NEAR(plane.normalizedPosition().x, 0.625f, 1e-4);
+    EXPECT_NEAR(plane.normalizedPosition().y, 0.5f, 1e-4);
+}
+
+TEST_F(XMUGUIToolsTest, ADelayedScrollTweenWaitsBeforeItMoves) {
+    UiScrollView& list = BuildList();
+    list.SetNormalizedPosition({0.25f, 0});
+    XMUGUITools::ScrollRectMove(list, {1, 0}, 0.2f, 0.5f);
+    // 0.4 s is still inside the delay; 1.0 s is past the 0.7 s that delay and glide take together.
+    RunFrames(4);
+    EXPECT_NEAR(list.normalizedPosition().x, 0.25f, 1e-4);
+    RunFrames(6);
+    EXPECT_NEAR(list.normalizedPosition().x, 1, 1e-4);
 }
 
 TEST_F(XMUGUIToolsTest, AtlasesByShortNameAndTriggersOnce) {
